The noise effect of an ordinary noisy guest on the pirate ship looks the same whether the guest is content or about to walk out. When three or fewer of its ten hearts are left, the noise should look visibly bigger, so that the player notices the trouble in time. The female celebrity's hearts stay as they are.

EmitNoise has two branches. A kCelebrityF guest sends out a fan of eight effects taken from kUp and kDown. Any other guest gets exactly two TFHFXNoise objects, one at p and one at below, both with zero velocities. That second branch does not look at the mood, so a guest with 10 hearts and one with 2 hearts produce the same picture.

I keep the two central effects as they are and add a pair at each end when mHearts is at most 3. The extra ones use horizontal velocities of -15 and 15 and no vertical velocity. The celebrity's tables already contain -15 with a zero vertical value, so this spread is of the same order as hers. I compare mHearts directly instead of using mMoodCase, because the heart count runs from 0 to kMaxHearts, which is 10, and a limit of 3 can be read without knowing where the mood cases change. Scaling the number of effects with every lost heart would also work, but a single clear step is easier for the player to notice.

Take a guest whose p is (100, 200). With 8 hearts it sends one effect from (100, 200) and one from (100, 245), both now and after the change. With 3 hearts it sends the same two now; afterwards it sends six, three from each of those points, with horizontal velocities 0, -15 and 15. The celebrity still gets her eight at any heart count, because her branch is tested first.

The change is only visual: EmitNoise creates effects here and touches no hearts. Each TFHFXNoise registers itself and is removed when its curves are complete, so the additional ones need no cleanup. The comment above the branches says that the other guests send one each way, so it has to mention the new case. A test should pin down the limit, with two effects at 4 hearts and six at 3, and check that a kCelebrityF guest with 3 hearts still sends eight.

@@ -117,8 +117,8 @@
     const CV50::TVec2 p = GetPosition() + mSitMoodOff;
     const CV50::TVec2 below = p + CV50::TVec2(0.0f, 45.0f);
     // This type sends out eight effects, four up and four down with mirrored vertical offsets; the
-    // others send one each way. The downward ones start 45 lower: from (100, 200) they begin at
-    // (100, 245).
+    // others send one each way, or three each way when few hearts are left. The downward ones start
+    // 45 lower: from (100, 200) they begin at (100, 245).
     if (mType == kCelebrityF) {
         static constexpr float kUp[4][2] = {{-3, -6}, {-15, 0}, {7, -6}, {19, 0}};
         static constexpr float kDown[4][2] = {{-3, 6}, {-15, 0}, {7, 6}, {19, 0}};
@@ -129,6 +129,16 @@
     } else {
         new TFHFXNoise(p, true, mIsHeartGuest, 0.0f, 0.0f);
         new TFHFXNoise(below, false, mIsHeartGuest, 0.0f, 0.0f);
+        // A guest close to leaving angry is seen to be louder: one more effect on either side of
+        // the middle one, upward and downward alike.
+        static constexpr int kAngryHearts = 3;
+        static constexpr float kAngryFan[2] = {-15, 15};
+        if (mHearts <= kAngryHearts) {
+            for (const float velocityX : kAngryFan) {
+                new TFHFXNoise(p, true, mIsHeartGuest, velocityX, 0.0f);
+                new TFHFXNoise(below, false, mIsHeartGuest, velocityX, 0.0f);
+            }
+        }
     }
 }
 
